The adapter entry point test promises that a refused call leaves the caller's destination as it was, but it only compares the target buffer. The destination image that the image form receives is not looked at, so a refusal that had already written to it would pass. The test also says that each form runs when everything is given, yet the formatted buffer form has no successful run.

Check both destinations after every refusal. Show that each of the three forms succeeds and writes its destination when its arguments are valid, so that the refusals mean something.

After each refused call, the loop checks that the thrown value is `ErrorIdSilent` and then compares `target` with `untouched`. The comment there says outright that the destination image is not checked. `target` is a plain byte buffer, and the image form takes `CImage` pointers instead, so for an image call this comparison cannot fail whatever the adapter does. The half of the promise about leaving the destination alone is therefore not tested for images.

There is a second gap in the setup. The comment says that everything is given and each form runs, but only `a.images` and `a.buffers` are called there. `ExecuteOnFormattedBuffers` gets no successful call at that point. If that form refused every call, its error checks would still be satisfied, and nothing in this setup would show that valid arguments are accepted. Both gaps weaken the same thing, namely what a passing refusal proves, so I want to close them together.

Taking a snapshot of the image as it stands today would not be enough. Both `picture` and `destination` are created without a fill colour, and `CImage::Create` makes such images white. A filter applied to a white picture most likely gives white again, so a write into the destination could leave it looking the same. I therefore create the destination with `RGB(0x12, 0x34, 0x56)`. `Create` sets the fourth byte to 0, so each pixel starts as 0x00123456, while a pixel of the white source is 0x00FFFFFF.

As an example, suppose an adapter writes white pixels into the destination image and then throws `ErrorIdSilent`. Under the present lines the id matches, `target` still holds 0xEE in every byte, and the case passes. Under the new lines the copied image pixels are 0x00FFFFFF where the snapshot has 0x00123456, so the comparison fails inside the trace of that case. For a formatted form that refuses even valid arguments, today's setup notices nothing. The new successful run would meet an exception instead of the expected result 1.

To read the image I use `CopyBitmapHandle`, which returns a standalone packed copy of the pixels in a vector. The alternative is `GetBits` together with `GetRowBytes`, but that means handling a raw pointer and a stride in the test, and a saved pointer would not be a snapshot. A small helper, `Pixels`, keeps the comparisons short. Since a failed copy would give an empty vector, and two empty vectors compare equal, I also assert that the snapshot holds `kW * kH` pixels. That count holds for the turned destination too, because turning only swaps width and height.

The successful runs overwrite their destinations, so the order matters. After each of the two buffer runs I check that `target` differs from `untouched` and then restore it, so the formatted run starts from the 0xEE fill and cannot borrow the effect of the previous one. After the image run I check that the pixels have changed, recreate the destination with the same marker colour, and assert that it equals the snapshot again. By then a fresh filter is needed for the next call anyway, and the existing habit of calling `a.make()` before each call ensures that no filter reuses a binding to the old pixels.

For the formatted run I pass format 8 on both sides. `UCF_FMT_BGRA32` has that value, it is the default in `ImageDescriptor`, and `SetPixelFormats` accepts it. It also matches buffers of four bytes per pixel, so this call should behave like the unformatted one. I do not predict exact output bytes, because blur and resize have their own rounding, and this test is about entry points rather than picture quality. A return value of 1 and a changed destination are sufficient.

In the refusal loop I compare both destinations in every case, whichever form is being called. This avoids a flag for the kind of destination, and it also catches a call that touches the wrong one. The comment that admits the gap has to change with it. The helper names `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -26,6 +27,12 @@
         return 1000;
     }
     return 2000;
+}
+
+// A copy of the image's pixels, to tell whether a call wrote to the image.
+std::vector<std::uint32_t> Pixels(const CImage& image)
+{
+    return image.CopyBitmapHandle().pixels;
 }
 
 // One adapter's three forms behind one signature: the mode (method,
@@ -79,18 +86,30 @@
         std::vector<std::uint8_t> target(std::size_t{kW} * kH * 4, 0xEE);
         CImage picture, destination, empty;
         ASSERT_TRUE(picture.Create(kW, kH));
-        ASSERT_TRUE(destination.Create(dw, dh));
-        // Snapshot of the target's 0xEE fill, which every refused call must leave as it was.
+        // The picture is white, so a destination of another colour shows when it is written.
+        constexpr COLORREF kMarker = RGB(0x12, 0x34, 0x56);
+        ASSERT_TRUE(destination.Create(dw, dh, kMarker));
+        // Snapshots of the target's 0xEE fill and of the destination's marker colour, which
+        // every refused call must leave as they were.
         const std::vector<std::uint8_t> untouched = target;
+        const std::vector<std::uint32_t> untouchedPixels = Pixels(destination);
+        ASSERT_EQ(untouchedPixels.size(), std::size_t{kW} * kH);
 
-        // Everything given: each form runs.
+        // Everything given: each form runs and writes its destination, which is then
+        // restored so that the next check starts from the snapshot.
         std::unique_ptr<CUtilFilter> filter = a.make();
         EXPECT_EQ(a.images(*filter, a.mode, &picture, &destination), 1);
+        EXPECT_NE(Pixels(destination), untouchedPixels);
+        ASSERT_TRUE(destination.Create(dw, dh, kMarker));
+        ASSERT_EQ(Pixels(destination), untouchedPixels);
         // A fresh filter for each call, so nothing a previous call bound carries over.
         filter = a.make();
         EXPECT_EQ(a.buffers(*filter, a.mode, source.data(), kW, kH, target.data(), dw, dh), 1);
-        // The successful buffer call wrote the target, so the snapshot is restored before the
-        // refusals are checked against it.
+        EXPECT_NE(target, untouched);
+        target = untouched;
+        filter = a.make();
+        EXPECT_EQ(a.formatted(*filter, a.mode, source.data(), kW, kH, 8, target.data(), dw, dh, 8), 1);
+        EXPECT_NE(target, untouched);
         target = untouched;
 
         struct Case
@@ -127,7 +146,8 @@
             filter = a.make();
             // A thrown int or no throw at all comes back as 1000 or 2000 and fails this check.
             EXPECT_EQ(Thrown([&] { c.call(*filter); }), ErrorIdSilent);
-            // Only the target buffer is compared; the destination image is not checked.
+            // Both destinations are compared, whichever of them the form was given.
+            EXPECT_EQ(Pixels(destination), untouchedPixels);
             EXPECT_EQ(target, untouched);
         }
     }
